The SHA-256 code takes its message schedule from the optimisation setting alone. A size build always gets the 64-word array, which costs 256 bytes of stack in every compression, and a speed build always gets the fully unrolled rounds. A target with small stacks has no choice that is both compact and light on stack.

Let a build pick the schedule itself, and offer one that loops over only 16 words. Builds that say nothing must keep today's choice, and digests must not change. Since one build runs only one schedule, compilation should verify each of them against a published example.

The choice of schedule is one line in compress: a std::conditional_t on rk::kForSize that gives SmallRounds when it is true and FastRounds when it is false. That constant follows __OPTIMIZE_SIZE__, so the only way to influence the SHA-256 code is to change how the whole translation unit is optimised. Someone who builds for size but hashes large images cannot ask for the unrolled rounds, and someone who builds for speed cannot ask for the compact ones.

The two schedules also leave a gap between them. FastRounds keeps 16 words and writes out sixteen rounds in first and sixteen more in next, so it is light on stack and heavy on code. SmallRounds declares words[kRounds], which is 64 words of four bytes, or 256 bytes, and runs eight rounds per call inside a loop. No combination gives both the small window and the loop, although on a router with small thread stacks that is a natural thing to want.

Nothing in the algorithm forces the 64-word array. The recurrence in SmallRounds reads words[i - 2], words[i - 7], words[i - 15] and words[i - 16], so it never looks back more than 16 places. FastRounds already relies on this, with W[t] stored at t % 16 over W[t - 16]. What is missing is the same window indexed at run time instead of by a template parameter.

I therefore add WindowRounds, which loads the 16 block words and then walks the 64 rounds in groups of eight. From round 16 on, each group first extends the window by eight words and then runs its rounds. Eight is the right group size because Variables moves the roles by one per round and reduces the index modulo 8, so the same eight instances of round serve each group, as they do in SmallRounds.

Extending eight words ahead of the rounds needs a check, because it overwrites words. For a group that begins at start, the new words W[start] to W[start + 7] replace W[start - 16] to W[start - 9], and the rounds before start have already consumed those. Within the group, the oldest word that the last step reads, apart from the one it replaces, is W[start - 8], whose slot is not overwritten in that group. Extending sixteen ahead would work too, but it would need sixteen rounds per pass and so twice the round code.

Two concrete steps show that the recurrence is the same. For t = 16, the 64-word version sets words[16] from words[14], words[9], words[1] and words[0]. The window version adds to slot 0, which still holds W[0], and reads slots 14, 9 and 1. For t = 31, the 64-word version reads words[29], words[24], words[16] and words[15]. The window version adds to slot 15, which holds W[15], and reads slots 13, 8 and 0, which by then hold W[29], W[24] and W[16].

For the selection I want a name rather than a number on the compiler's command line. ROUTERKIT_SHA256_SCHEDULE is pasted after Schedule::, so kFast, kSmall and kWindow are accepted, and a misspelt name fails to compile because it is not a member of the enumeration. Numeric values would need an #if chain with an #error, and they would tell a reader of the build files nothing. I keep the setting in this code rather than beside kForSize, because it concerns only SHA-256.

Without the macro, kSchedule is kSmall when rk::kForSize is true and kFast otherwise, which is exactly what the conditional in compress gives now. A size build with no setting still places 256 bytes of schedule on the stack. The same build with kWindow places 64 bytes there, and a speed build may ask for kSmall or kWindow as well. I do not make the window the default for size builds: it takes an index modulo 16 for every word, and whether that is worth it on a given processor is for whoever builds for it to measure.

An option like this brings a testing problem. The digest tests call sha256 and the context functions, so they exercise only the schedule that their own build selected. With three schedules, a mistake in one that the test build does not choose could go unnoticed until some target selects it. Building the tests three times would solve that, but it depends on the build setup and is easily forgotten.

The schedules are pure arithmetic, so the compiler can run them. std::rotr is constexpr, and the sigma functions, Variables and the schedules' members need only the keyword. The one obstacle is the Block parameter: its constructor inspects an address and may copy, which does not work in a constant expression. I make the source a template parameter of run and of first, since those functions need nothing from it except be32. compress still passes its Block.

The check hashes the two-block example message of FIPS 180-2 with each schedule. I prefer it to the shorter "abc" example, because "abc" leaves all but the first and last of the sixteen words zero, so two interchanged loads in the middle would pass. The longer message gives fourteen different words, from 0x61626364 to 0x6e6f7071, then the 0x80000000 padding word. Its second block is zero except for the bit count 0x1c0, which is 448 bits or 56 bytes, and it also shows that the state carries over from one block to the next.

hashes_example does its own seeding and adding instead of sharing the body of compress. compress has unroll pragmas on its loops and builds a Block from bytes, and I would rather not turn the hot path into a constexpr template for the sake of a check. The repetition amounts to the seeding of differed with state[1] ^ state[2], a short copy of eight words and a short addition of eight words. Byte order and alignment stay outside this check, so the run-time tests remain responsible for them.

Marking the functions constexpr should not alter the code that compress gets. The sigma functions lose the inline keyword, but constexpr makes a function inline anyway, and the always_inline attributes stay where they are. The schedule object in compress is still left uninitialised, whereas the check value-initialises its own. The static_asserts store nothing and cost only a little compile time.

For callers nothing changes: sha256_ctx_t, the exported functions and the digests are the same under any setting. The tests should pin down what they do today, namely known digests in one call and messages split in two through sha256_hash, and they should pass with each of the three names set. A build with no setting should compile to the schedule it has now. An unknown name should stop the compilation rather than fall back silently.

@@ -3,8 +3,9 @@
  * sha256_init loads the initial state. sha256_hash buffers input until a 64-byte block is full and
  * passes every full block to compress. sha256_done pads what is left with 0x80, zeros and the
  * 64-bit bit count, then writes the state out big-endian. compress leaves the eight working
- * variables in place and moves their roles instead, and the build chooses between a fully unrolled
- * 16-word schedule and a smaller 64-word one.
+ * variables in place and moves their roles instead. It has three schedules: a fully unrolled one of
+ * 16 words, a smaller one of 64 words, and one that loops over 16 words. The build chooses by its
+ * optimisation setting, or by name with ROUTERKIT_SHA256_SCHEDULE.
  */
 #include <routerkit/digests.h>
 
@@ -28,6 +29,17 @@
 constexpr size_t kLengthOffset = 56; // in the last block
 
 using Block = rk::AlignedBlock<kBlockSize>;
+
+// FastRounds, SmallRounds and WindowRounds below. The optimisation setting picks one of the first
+// two, unless the build names one of the three itself, as in
+// -DROUTERKIT_SHA256_SCHEDULE=kWindow; any other name does not compile.
+enum class Schedule { kFast, kSmall, kWindow };
+
+#ifdef ROUTERKIT_SHA256_SCHEDULE
+constexpr Schedule kSchedule = Schedule::ROUTERKIT_SHA256_SCHEDULE;
+#else
+constexpr Schedule kSchedule = rk::kForSize ? Schedule::kSmall : Schedule::kFast;
+#endif
 
 // Callers outside this code allocate sha256_ctx_t, so its layout is pinned: the state at byte 64,
 // data_length at byte 104, and 108 bytes in all.
@@ -51,24 +63,24 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // The functions of 4.1.2. Rotations of the same word are nested: fewer registers.
-inline uint32_t big_sigma0(uint32_t x) {
+constexpr uint32_t big_sigma0(uint32_t x) {
     // Unfolds to rotr(x, 22) ^ rotr(x, 13) ^ rotr(x, 2), because each outer rotation also turns
     // the inner terms: 9 + 11 + 2 = 22 and 11 + 2 = 13.
     return std::rotr(std::rotr(std::rotr(x, 9) ^ x, 11) ^ x, 2);
 }
 
-inline uint32_t big_sigma1(uint32_t x) {
+constexpr uint32_t big_sigma1(uint32_t x) {
     // Unfolds to rotr(x, 25) ^ rotr(x, 11) ^ rotr(x, 6).
     return std::rotr(std::rotr(std::rotr(x, 14) ^ x, 5) ^ x, 6);
 }
 
-inline uint32_t small_sigma0(uint32_t x) {
+constexpr uint32_t small_sigma0(uint32_t x) {
     // Gives rotr(x, 18) ^ rotr(x, 7) ^ (x >> 3); the shift binds tighter than ^, so it applies to
     // x alone.
     return std::rotr(std::rotr(x, 11) ^ x, 7) ^ x >> 3;
 }
 
-inline uint32_t small_sigma1(uint32_t x) {
+constexpr uint32_t small_sigma1(uint32_t x) {
     // Gives rotr(x, 19) ^ rotr(x, 17) ^ (x >> 10).
     return std::rotr(std::rotr(x, 2) ^ x, 17) ^ x >> 10;
 }
@@ -80,12 +92,12 @@
     uint32_t differed; // where b and c do, which were a and b a round before
 
     template <size_t I>
-    [[gnu::always_inline]] uint32_t &var(size_t role) {
+    [[gnu::always_inline]] constexpr uint32_t &var(size_t role) {
         return vars[(role - I) % 8];
     }
 
     template <size_t I>
-    [[gnu::always_inline]] void round(uint32_t word, uint32_t constant) {
+    [[gnu::always_inline]] constexpr void round(uint32_t word, uint32_t constant) {
         uint32_t a = var<I>(0), b = var<I>(1);
         uint32_t e = var<I>(4), f = var<I>(5), g = var<I>(6);
         // sum is T1 of the round; g ^ (e & (f ^ g)) takes f where e has a 1 and g elsewhere, which
@@ -108,26 +120,27 @@
     uint32_t words[kWords];
 
     template <size_t I>
-    [[gnu::always_inline]] uint32_t extended() {
+    [[gnu::always_inline]] constexpr uint32_t extended() {
         // Computes W[t] = σ1(W[t-2]) + W[t-7] + σ0(W[t-15]) + W[t-16]; modulo 16, t-2, t-7 and
         // t-15 are I+14, I+9 and I+1, and W[t-16] is the word being added to.
         return words[I] += small_sigma1(words[(I + 14) % kWords]) + words[(I + 9) % kWords] +
                            small_sigma0(words[(I + 1) % kWords]);
     }
 
+    template <typename Source, size_t... I>
+    [[gnu::always_inline]] constexpr void first(Variables &now, const Source &block,
+                                                std::index_sequence<I...>) {
+        ((words[I] = block.be32(I), now.round<I>(words[I], kConstants[I])), ...);
+    }
+
     template <size_t... I>
-    [[gnu::always_inline]] void first(Variables &now, const Block &block,
-                                      std::index_sequence<I...>) {
-        ((words[I] = block.be32(I), now.round<I>(words[I], kConstants[I])), ...);
-    }
-
-    template <size_t... I>
-    [[gnu::always_inline]] void next(Variables &now, const uint32_t *constants,
-                                     std::index_sequence<I...>) {
+    [[gnu::always_inline]] constexpr void next(Variables &now, const uint32_t *constants,
+                                               std::index_sequence<I...>) {
         (now.round<I>(extended<I>(), constants[I]), ...);
     }
 
-    [[gnu::always_inline]] void run(Variables &now, const Block &block) {
+    template <typename Source>
+    [[gnu::always_inline]] constexpr void run(Variables &now, const Source &block) {
         constexpr auto kSixteen = std::make_index_sequence<kWords>();
         first(now, block, kSixteen);
         for (size_t i = kWords; i < kRounds; i += kWords) {
@@ -142,11 +155,13 @@
     uint32_t words[kRounds];
 
     template <size_t... I>
-    [[gnu::always_inline]] void eight(Variables &now, size_t start, std::index_sequence<I...>) {
+    [[gnu::always_inline]] constexpr void eight(Variables &now, size_t start,
+                                                std::index_sequence<I...>) {
         (now.round<I>(words[start + I], kConstants[start + I]), ...);
     }
 
-    void run(Variables &now, const Block &block) {
+    template <typename Source>
+    constexpr void run(Variables &now, const Source &block) {
         for (size_t i = 0; i < kWords; ++i) {
             words[i] = block.be32(i);
         }
@@ -162,6 +177,81 @@
         }
     }
 };
+
+// The 16 words of FastRounds with the loop of SmallRounds: 64 bytes of stack in place of 256, for
+// an index modulo 16 at every word.
+struct WindowRounds {
+    uint32_t words[kWords]; // W[t] at t % 16
+
+    // Puts W[start] to W[start + 7] in the places of W[start - 16] to W[start - 9], which the
+    // rounds before start have used up.
+    constexpr void extend(size_t start) {
+        for (size_t t = start; t < start + 8; ++t) {
+            words[t % kWords] += small_sigma1(words[(t + 14) % kWords]) + words[(t + 9) % kWords] +
+                                 small_sigma0(words[(t + 1) % kWords]);
+        }
+    }
+
+    template <size_t... I>
+    [[gnu::always_inline]] constexpr void eight(Variables &now, size_t start,
+                                                std::index_sequence<I...>) {
+        (now.round<I>(words[(start + I) % kWords], kConstants[start + I]), ...);
+    }
+
+    template <typename Source>
+    constexpr void run(Variables &now, const Source &block) {
+        for (size_t i = 0; i < kWords; ++i) {
+            words[i] = block.be32(i);
+        }
+        for (size_t start = 0; start < kRounds; start += 8) {
+            if (start >= kWords) {
+                extend(start);
+            }
+            eight(now, start, std::make_index_sequence<8>());
+        }
+    }
+};
+
+// The two-block example of FIPS 180-2, appendix B.2: the padded message and its digest.
+constexpr uint32_t kExample[2][kWords] = {
+    {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+     0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001c0}};
+constexpr uint32_t kExampleDigest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+// Stands in for Block, which cannot be built in a constant expression.
+struct ExampleBlock {
+    const uint32_t *words;
+
+    [[nodiscard]] constexpr uint32_t be32(size_t index) const { return words[index]; }
+};
+
+template <typename Rounds>
+constexpr bool hashes_example() {
+    uint32_t state[8] = {};
+    std::copy_n(kInitial, 8, state);
+    for (const auto &words : kExample) {
+        Variables now{};
+        std::copy_n(state, 8, now.vars);
+        now.differed = state[1] ^ state[2];
+        Rounds rounds{};
+        rounds.run(now, ExampleBlock{words});
+        for (size_t i = 0; i < 8; ++i) {
+            state[i] += now.vars[i];
+        }
+    }
+    return std::equal(state, state + 8, kExampleDigest);
+}
+
+// A build runs only the schedule it chose, so the compiler tries them all.
+static_assert(hashes_example<FastRounds>());
+static_assert(hashes_example<SmallRounds>());
+static_assert(hashes_example<WindowRounds>());
+
+using ChosenRounds = std::conditional_t<
+    kSchedule == Schedule::kFast, FastRounds,
+    std::conditional_t<kSchedule == Schedule::kSmall, SmallRounds, WindowRounds>>;
 
 void compress(uint32_t (&state)[8], const uint8_t *data, size_t blocks) {
     for (; blocks != 0; --blocks, data += kBlockSize) {
@@ -173,7 +263,7 @@
         }
         // Seeds differed with b ^ c for round 0; each later round takes it from the round before.
         now.differed = now.vars[1] ^ now.vars[2];
-        std::conditional_t<rk::kForSize, SmallRounds, FastRounds> rounds;
+        ChosenRounds rounds;
         rounds.run(now, block);
 #pragma GCC unroll 8
         // After 64 rounds, a multiple of 8, every role is back at its own index, so vars[i] adds
